Finding the offset of a rest does more work than the answer needs. When other voices have ink beside the rest but clear of it vertically, the offset is zero, yet the blocked ranges are still sorted and merged into a second list first. Ranges on the side the rest moves away from go through the same work, although they cannot affect the result. Both staff layouts ask for an offset per rest, so this matters on dense pages. A rest that already stands clear should get its zero without that work, and ink behind it should be left out. The offsets must stay the same.

RestClearance::offset turns every relevant box into an open interval (lo, hi) of vertical offsets at which the rest meets that box, and puts it into met. It returns early only when step is zero or not finite, or when met is empty. In all other cases it sorts met, builds a second vector called merged, and then runs a loop that does an upper_bound search at each candidate dy. The direction of step plays no part until the division inside that loop.

Two kinds of work are wasted there. A rest with a note well above or below it in the same column has a non-empty met, so it pays for the sort and the merge, and the first search then finds that dy = 0 is free. Intervals that lie wholly behind the rest are also sorted and merged, although a rest that moves only one way never reaches them. The staff view and the engraved page both call offset with a side of plus or minus one times their unit, so each query has one fixed direction.

I want to measure the intervals along the direction of travel as they are gathered. For a downward step the interval stays (lo, hi); for an upward step it becomes (-hi, -lo). In both cases the far end is then the distance that clears the box. An interval whose far end is not above zero is behind the rest, or just touches it, and can be dropped at once. One whose near end is below zero is met where the rest stands, and a flag called meets records that. If the flag is still false after the scan, the answer is zero and nothing needs sorting.

The merge also becomes unnecessary. Once the intervals are sorted by near end, a single forward pass is enough. If the current distance way is at or before the near end of an interval, that interval and the later ones are clear, so the pass can stop. If way lies inside the interval, it advances by whole steps until it reaches the far end. Intervals passed earlier remain passed, because way only grows. I could keep the merged vector and just add an early return in front of it, but that would leave the second vector, the search and the sign-dependent division in place for no benefit.

Take a gap_ of 0.25, a rest from -1 to 1, a step of 1, and one head of another voice from 3.5 to 4.5 that overlaps the rest in x. The interval is (2.25, 5.75). The present code sorts it, copies it into merged, searches, and returns 0. The new code keeps the interval, sees that its near end is not below zero, and returns 0 before the sort. With a step of -1 the interval becomes (-5.75, -2.25), so it is not even stored.

Now add a head from -0.5 to 0.5 and a stem from 0.5 to 2.5, with the step back at 1. The intervals are (-1.75, 1.75), (-0.75, 3.75) and (2.25, 5.75). Today they merge into (-1.75, 5.75), and one jump gives k = 6 and an offset of 6. In the forward pass, way goes from 0 to 2, then to 4, then to 6, so the offset is again 6. There are more small jumps, but each interval is visited at most once.

The boundaries have to stay exact. The present test treats an interval as open at both ends, so an offset of 2 between (0, 2) and (2, 4) is free. The new pass stops when way <= from and advances only while way < to, which keeps that case. The rounding guard has to stay as well: the quotient is computed in float and can come out slightly low, so k must still grow by at least one on each turn. That is why the advance is a while loop and not a single jump.

One difference is visible only in the sign of zero. For an upward step with ink beside a rest that is already clear, the present code computes 0 times a negative step and returns negative zero. The new code returns plain 0.0f. The two compare equal, and the callers add the result to a y coordinate, so I don't expect this to affect any placement.

No declaration has to change, but the comment at the top that describes the merging becomes false and needs rewording. Tests should pin a rest that is clear with ink above and below it, for both signs of step. They should also cover the three-interval case that gives 6, its mirror image that gives -6, and two touching intervals with a free offset between them.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a rest must move vertically, in whole steps, to stop meeting the ink of other
  * voices. Boxes are gathered first through add(), which orders them by left edge and tracks the
- * widest. offset() then scans the boxes that can reach the rest, merges the offsets they block and
- * steps out of them.
+ * widest. offset() then scans the boxes that can reach the rest and keeps the intervals they block
+ * on the side it moves to. Only if the rest meets a box where it stands are these sorted and
+ * stepped out of, nearest first.
  */
 #include "velmora/score/rest_clearance.hpp"
 
@@ -32,9 +33,12 @@
 
 float RestClearance::offset(const InkBox& rest, float step) const {
     if (!std::isfinite(step) || step == 0.0f) return 0.0f;
-    // The vertical offsets at which the rest meets a box: open intervals (lo, hi).
     constexpr float lowest = -std::numeric_limits<float>::infinity();
-    std::vector<std::pair<float, float>> met;
+    const bool up = step < 0.0f;
+    // The distances in the direction of `step` at which the rest meets a box: open intervals
+    // (from, to).
+    std::vector<std::pair<float, float>> ahead;
+    bool meets = false;  // whether the rest meets a box where it stands
     // A box ends at most widest_ right of its left edge, so whatever sorts before this key ends
     // left of the rest.
     for (auto it = boxes_.lower_bound(Key{rest.left - widest_, lowest, lowest, lowest, false});
@@ -45,32 +49,32 @@
         const bool same_glyph = is_rest && rest.rest && left == rest.left && top == rest.top && right == rest.right &&
                                 bottom == rest.bottom;
         if (same_glyph) continue;
-        met.push_back({top - gap_ - rest.bottom, bottom + gap_ - rest.top});
+        const float lo = top - gap_ - rest.bottom;
+        const float hi = bottom + gap_ - rest.top;
+        const float from = up ? -hi : lo;
+        const float to = up ? -lo : hi;
+        if (!(to > 0.0f)) continue;  // behind the rest, which only moves away from it
+        meets = meets || from < 0.0f;
+        ahead.push_back({from, to});
     }
-    if (met.empty()) return 0.0f;
-    std::sort(met.begin(), met.end());
-    std::vector<std::pair<float, float>> merged;
-    for (const auto& m : met) {
-        // Touching intervals stay apart: between (0, 2) and (2, 4) the offset 2 is free.
-        if (!merged.empty() && m.first < merged.back().second) {
-            merged.back().second = std::max(merged.back().second, m.second);
-        } else {
-            merged.push_back(m);
+    if (!meets) return 0.0f;
+    std::sort(ahead.begin(), ahead.end());
+    const float pace = std::fabs(step);
+    double k = 0.0;
+    float way = 0.0f;
+    for (const auto& [from, to] : ahead) {
+        // Later intervals begin no nearer. Touching ones leave room: between (0, 2) and (2, 4) the
+        // distance 2 is free.
+        if (way <= from) break;
+        while (way < to) {
+            const double needed = to / pace;
+            // With pace 2 and interval (-3, 5), needed is 2.5, so k becomes 3 and way 6. The k + 1
+            // keeps the loop advancing when rounding would repeat a step.
+            k = std::max(k + 1.0, std::ceil(needed));
+            way = static_cast<float>(k * pace);
         }
     }
-    // Jump from one met interval to just past it, whole steps at a time.
-    double k = 0.0;
-    for (;;) {
-        const float dy = static_cast<float>(k * step);
-        const auto after = std::upper_bound(merged.begin(), merged.end(), dy,
-                                            [](float y, const std::pair<float, float>& m) { return y <= m.first; });
-        if (after == merged.begin() || !(dy < std::prev(after)->second)) return dy;
-        const auto& hit = *std::prev(after);
-        const double needed = step < 0.0f ? hit.first / step : hit.second / step;
-        // With step 2 and hit (-3, 5), needed is 2.5, so k becomes 3 and dy 6. The k + 1 keeps the
-        // loop advancing when rounding would repeat a step.
-        k = std::max(k + 1.0, std::ceil(needed));
-    }
+    return up ? -way : way;
 }
 
 }  // namespace velmora::score
